The spawner tests give both kinds of spawner a minimum delay equal to the maximum, so a spawner that ignored its random range would still pass. They also place enemy spawners only to the right of the hero, never have two potions alive at once, and never destroy a spawner.

Please cover these cases: waits that vary within the configured range for enemies and potions, an enemy that arrives left of the hero with orders set on its spawner, potions with overlapping lives, and destroyed spawners that stop listening and spawning. The existing checks must stay.

The comment above the fixture says that spawners run on one-second or half-second delays. The set-up code agrees: the exit test sets `minSpawnDelay` and `maxSpawnDelay` of its potion spawner to 1.0, and the blinking test sets both to 0.5. That makes the next spawn predictable, which these tests need, but it leaves the random range itself untested.

The gap is easy to show with values. With both delays at 1.0, a spawner that always waited for `minSpawnDelay` would behave exactly like one that picked a delay between the two fields. The enemy and potion spawners are both documented as waiting for random times, so this is part of their behaviour and deserves a check for each.

I measure waits in frames instead of predicting them. A fixture helper takes a callable that says how many things have been spawned so far, runs one frame at a time until that number changes, and records the frames used. The enemy test counts live `AI_melee` components, and the potion test counts "SPAWN POTION" log lines, which the exit test already uses as its measure. Counting potions through the log also means that a potion vanishing during the measurement cannot disturb the count.

The range in both tests is 1 to 2 seconds. At 60 frames per second the shortest wait is about 60 frames and the longest about 120. I accept more than 0.9 s and less than 2.1 s, because a wait can only end on a whole frame and the test runs one frame before it starts to measure. An exact bound would test the frame rounding, not the spawner. A spawner that waited 2.5 s would need 150 frames and fail the upper bound.

Bounds alone are not enough. A spawner that always used the minimum would give five waits of about 60 frames, all of them legal. I therefore collect the frame counts in a `std::set` and expect more than one distinct value. Five independent picks over about sixty possible frame counts are very unlikely to coincide, and `WorldOptions` has a fixed default seed, so the outcome should not change from run to run.

The measuring loop needs an end of its own. If a spawner never spawns, waiting for a change would hang the whole test program. I stop at 180 frames, which is 3 s and lies beyond the accepted range, so a missing spawn fails the upper bound with the number of the wait in the message.

The next gap is direction. The enemy spawners here stand at 20 while the arena's hero stands at 0, so an enemy always arrives to the right of the hero. If every new enemy were turned to the left without regard to the hero, that arrangement would not reveal it. A spawner at -20 puts the hero on the other side, and the enemy's local x scale then has to be positive.

I check the facing in the frame in which the enemy appears, using `FramesUntil`. A walking enemy may turn during its patrol, so a look much later could report the patrol and not the arrival. The remaining values are read 0.1 s later, because some of them, such as `startPos_X`, are probably filled in when the brain starts. For the spawner at -20 the start has to be -23 or -17, and the borders have to be -14 and -26.

The same test uses orders that differ from the usual ones. It sets `patrolDistance` to 1.5 on the spawner and expects 1.5 on the enemy, so a value that came from the enemy's own template would probably be caught. It also sets `isMustKillToExit` to false and expects that the enemy is not marked and that `enemyMustDieCount` keeps the value it had before the spawn. That is the negative side of the kill-to-exit order.

For potions, the blinking test calls `StopSpawn` and follows a single potion. The new case lets the spawner continue with a delay of 1 s and a life of 1.5 s. The first potion lives from about 1.0 to 2.5 s and the second from about 2.0 to 3.5 s. At 1.25 s one potion is active, at 2.25 s there are two, and at 2.75 s one is left.

The count at 2.75 s would be the same if the wrong potion had vanished. I keep the first potion's `id()` and require the survivor to have a different one. The world never reuses an id, whereas a stored pointer could be matched by a new object at the same address. The checks stand a quarter of a second from the nominal times, which leaves room for the small rounding of several waits in a row.

The last gap is destruction. Disabling an enemy spawner already has its own test, but a destroyed spawner takes another route through the engine, and a handler left behind would refer to an object that no longer exists. I create one spawner of each kind, expect two more listeners on `OnOpenDoor`, destroy both, and expect the starting count again. Comparing with a count taken first is safer than a fixed number, because other objects may listen too.

I do not raise the event after the destruction. If a stale handler existed, the count would already report it, while raising the event could crash the program and hide the clear failure. I let 1.5 s pass instead. Both first spawns would have come at about 1 s, so an empty enemy list and zero "SPAWN POTION" lines show that the waits ended with their owners.

These cases need several potion spawners, and the two existing tests already repeat the same set-up. I move it into `PotionSpawnerAt`, which takes the position and one fixed delay, and let both existing tests use it with 1.0 and 0.5. They get the same height of 0.5 and the same delays as today, and their checks stay as they are. The comment above the fixture has to change as well, because fixed delays no longer describe all the tests, and the opening comment should mention destroyed spawners.

@@ -1,5 +1,5 @@
 // Enemy and potion spawners: where and when they bring things in, what the new enemies are
-// told, and that the opening of the exit ends all spawning.
+// told, and that spawning ends when the exit opens or the spawner is destroyed.
 #include <set>
 
 #include "game/world/EnemySpawner.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs spawners on one-second or half-second delays and looks at the world shortly before or after
-// each one is due. Enemies are checked for position, facing and the orders copied from their
+// Most tests run spawners on fixed one-second or half-second delays and look at the world shortly
+// before or after each one is due; two give a range of delays and measure the waits in frames.
+// Enemies are checked for position, facing and the orders copied from their
 // spawner, potions for position and for blinking before they vanish. FinishLevelZone links the
 // tests: spawners listen to its OnOpenDoor event, and it counts the enemies that must die. The
 // waits add up within a test, so changing one shifts the later checks.
@@ -27,7 +28,33 @@
         spawner->maxSpawnDelay = 1.0f;
         return spawner;
     }
+    PotionSpawner* PotionSpawnerAt(float x, float delay) {
+        sb::GameObject* o = world->Instantiate("potion_spawner", {x, 0.5f});
+        auto* spawner = o->GetComponent<PotionSpawner>();
+        spawner->minSpawnDelay = delay;
+        spawner->maxSpawnDelay = delay;
+        return spawner;
+    }
     std::vector<AI_melee*> Enemies() { return world->FindComponents<AI_melee>(); }
+    // Follows five spawns of a spawner whose delays range from 1 to 2 s. `spawned` tells how many
+    // things it has brought in so far.
+    template <class Spawned>
+    void ExpectRandomWaitsOfOneToTwoSeconds(Spawned spawned) {
+        std::set<int> waits;
+        for (int i = 0; i < 5; ++i) {
+            const int before = spawned();
+            int frames = 0;
+            while (spawned() == before && frames < 180) {
+                Frames(1);
+                ++frames;
+            }
+            // The slack of 0.1 s allows for waits that end on whole frames.
+            EXPECT_GT(frames * kDt, 0.9f) << "wait " << i;
+            EXPECT_LT(frames * kDt, 2.1f) << "wait " << i;
+            waits.insert(frames);
+        }
+        EXPECT_GT(waits.size(), 1u) << "the waits must vary";
+    }
 };
 
 TEST_F(SpawnersTest, EnemiesAppearAlternatelyAtTheTwoPointsFacingTheHeroWithTheirOrders) {
@@ -72,10 +99,7 @@
 
 TEST_F(SpawnersTest, OpeningTheExitStopsEverySpawnerEvenInTheMiddleOfAWait) {
     EnemySpawner* enemies = EnemySpawnerAt(20.0f);
-    auto* potions =
-        world->Instantiate("potion_spawner", {30.0f, 0.5f})->GetComponent<PotionSpawner>();
-    potions->minSpawnDelay = 1.0f;
-    potions->maxSpawnDelay = 1.0f;
+    PotionSpawnerAt(30.0f, 1.0f);
     Frames(1);
     // One spawn from each has happened at about 1 s and the next is due at about 2 s, so the event
     // arrives in the middle of a delay.
@@ -89,6 +113,32 @@
     EXPECT_EQ(enemies->RunningRoutines("SpawnEnemyCor"), 0);
 }
 
+TEST_F(SpawnersTest, AnEnemyLeftOfTheHeroFacesRightAndTakesItsSpawnersOrders) {
+    EnemySpawner* spawner = EnemySpawnerAt(-20.0f);  // points at -23 and -17
+    spawner->isMustKillToExit = false;
+    spawner->patrolDistance = 1.5f;
+    Frames(1);
+    const float mustDie = FinishLevelZone::instance->enemyMustDieCount;
+    // The facing is read in the frame the enemy appears, before its patrol can turn it.
+    ASSERT_TRUE(FramesUntil([this] { return !Enemies().empty(); }, 90));
+    AI_melee* enemy = Enemies().back();
+    EXPECT_GT(enemy->gameObject()->LocalScale().x, 0.0f) << "the hero is to the right";
+    Seconds(0.1f);
+    const float x = enemy->startPos_X;
+    EXPECT_TRUE(x == -23.0f || x == -17.0f) << x;
+    EXPECT_EQ(enemy->patrolDistance, 1.5f);
+    EXPECT_EQ(enemy->stopRight, -14.0f);
+    EXPECT_EQ(enemy->stopLeft, -26.0f);
+    EXPECT_FALSE(enemy->controller->killToExit);
+    EXPECT_EQ(FinishLevelZone::instance->enemyMustDieCount, mustDie);
+}
+
+TEST_F(SpawnersTest, EnemiesComeAfterRandomWaitsWithinTheDelays) {
+    EnemySpawnerAt(20.0f)->maxSpawnDelay = 2.0f;
+    Frames(1);
+    ExpectRandomWaitsOfOneToTwoSeconds([this] { return static_cast<int>(Enemies().size()); });
+}
+
 TEST_F(SpawnersTest, ADisabledSpawnerNoLongerListensForTheExit) {
     EnemySpawner* spawner = EnemySpawnerAt(20.0f);
     Frames(1);
@@ -103,11 +153,24 @@
     EXPECT_EQ(FinishLevelZone::OnOpenDoor.Count(), listeners);
 }
 
+TEST_F(SpawnersTest, DestroyedSpawnersNeitherListenNorSpawn) {
+    const int listeners = FinishLevelZone::OnOpenDoor.Count();
+    EnemySpawner* enemies = EnemySpawnerAt(20.0f);
+    PotionSpawner* potions = PotionSpawnerAt(30.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(FinishLevelZone::OnOpenDoor.Count(), listeners + 2);
+    world->Destroy(enemies->gameObject());
+    world->Destroy(potions->gameObject());
+    Frames(1);
+    EXPECT_EQ(FinishLevelZone::OnOpenDoor.Count(), listeners);
+    // Both first spawns would have come at about 1 s.
+    Seconds(1.5f);
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(sb::Log::Count("SPAWN POTION"), 0);
+}
+
 TEST_F(SpawnersTest, APotionAppearsAtASpawnPointAndBlinksOutAfterItsLifeTime) {
-    auto* spawner =
-        world->Instantiate("potion_spawner", {30.0f, 0.5f})->GetComponent<PotionSpawner>();
-    spawner->minSpawnDelay = 0.5f;
-    spawner->maxSpawnDelay = 0.5f;
+    PotionSpawner* spawner = PotionSpawnerAt(30.0f, 0.5f);
     spawner->potionLifeTime = 2.0f;
     Frames(1);
     Seconds(0.55f);
@@ -132,6 +195,27 @@
     EXPECT_TRUE(Active("PotionShield").empty());
 }
 
+TEST_F(SpawnersTest, PotionsComeAfterRandomWaitsWithinTheDelays) {
+    PotionSpawnerAt(30.0f, 1.0f)->maxSpawnDelay = 2.0f;
+    Frames(1);
+    ExpectRandomWaitsOfOneToTwoSeconds([] { return sb::Log::Count("SPAWN POTION"); });
+}
+
+TEST_F(SpawnersTest, PotionsWithOverlappingLivesVanishInTurn) {
+    PotionSpawnerAt(30.0f, 1.0f)->potionLifeTime = 1.5f;
+    Frames(1);
+    Seconds(1.25f);
+    auto potions = Active("PotionShield");
+    ASSERT_EQ(potions.size(), 1u);
+    const auto first = potions[0]->id();
+    Seconds(1.0f);  // the second came at about 2 s
+    ASSERT_EQ(Active("PotionShield").size(), 2u);
+    Seconds(0.5f);  // the first one's life ended at about 2.5 s
+    potions = Active("PotionShield");
+    ASSERT_EQ(potions.size(), 1u);
+    EXPECT_NE(potions[0]->id(), first) << "the older potion goes first";
+}
+
 TEST_F(SpawnersTest, AShortLifeBlinksAtOnce) {
     sb::GameObject* o = world->Instantiate("potion_double_damage", {30.0f, 0.5f});
     auto* life = o->AddComponent<ObjectDestroyer>();
